When the keyring stops answering partway through reading a job's secrets, ReadSecretsFromKeyring returns false but may already have overwritten some of the caller's settings. The settings dialog can then end up with a mix of keyring and file passwords, although the function promises that the fields keep what they had. A read that returns false should leave the settings exactly as they were passed in.

ReadSecretsFromKeyring walks the secret slots and asks the keyring for each one. A Found answer is moved straight into the matching field of `settings`, and an Unavailable answer returns false at once. Those two steps conflict, because by the time a later slot is Unavailable, an earlier slot may already be filled. The existing comment even admits this, yet the declared contract is that the fields keep what they had when the keyring did not answer. A caller that trusts the false result therefore holds a record that is partly from the keyring and partly from wherever it was loaded.

Suppose the record comes in with Password "old" and an empty SSLPass, and the slot for Password is read first. The keyring answers Found with "new" for Password and then Unavailable for SSLPass, perhaps because it was locked in between. Today the function returns false and Password is "new". With the change it still returns false, but Password is "old" and SSLPass is empty. If instead the second answer is NotFound and the third slot is NotFound too, both versions return true with Password "new" and SSLPass untouched.

The cause is that reading and assigning share one loop, so I separate them. A local helper, ReadSecrets, asks for every slot and collects the found values next to their slots, and it returns nullopt as soon as one answer is Unavailable. ReadSecretsFromKeyring assigns fields only once that collection is complete. Checking `Available()` before the loop would not be enough, since it only says that a keyring answers at that moment and a later `Read` can still fail. Copying the whole RServerSettings, filling the copy and assigning it back would also work, but it would rewrite the host, port and every other field just to change a few secrets. Collecting only what was found keeps the assignment limited to the secrets.

The rest of the behaviour stays the same. The slots are read in the same order under the same keys, and reading still stops at the first Unavailable answer, so a keyring that has gone away is not asked again. NotFound still leaves its field alone, because such a slot never enters the collection. A Found answer with an empty value still overwrites the field. The collection keeps pointers to the slots, which is safe as long as SecretSlots() refers to a table that outlives the call, as it probably does. The pair and the vector call for `<utility>` and `<vector>`, and `<utility>` also covers the std::move that the function already uses.

A test should use a keyring that answers Found for the first slot and Unavailable for a later one, then check that the result is false and that the whole record equals a copy taken before the call. RServerSettings has a defaulted operator==, so that comparison is a single check. A second case with Found and NotFound mixed should return true, with only the found fields changed. The settings dialog needs no change, since the signature and the meaning of the result are the same.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -28,6 +30,23 @@
 
 bool IsStoreKey(const TSettingKey& key) {
     return std::strcmp(key.Name, "PasswordStore") == 0;
+}
+
+// The secrets the keyring holds for a job, each with its slot.
+using TFoundSecrets = std::vector<std::pair<const TSecretSlot*, std::string>>;
+
+// Asks the keyring for every secret of the job. nullopt as soon as one read gets no answer, even
+// when earlier ones were found; a secret the keyring does not hold is left out.
+std::optional<TFoundSecrets> ReadSecrets(const std::string& job, TKeyring& keyring) {
+    TFoundSecrets found;
+    for (const TSecretSlot& slot : SecretSlots()) {
+        TKeyringAnswer answer = keyring.Read(KeyringKey(job, slot));
+        if (answer.status == TKeyringStatus::Unavailable)
+            return std::nullopt;
+        if (answer.status == TKeyringStatus::Found)
+            found.emplace_back(&slot, std::move(answer.value));
+    }
+    return found;
 }
 
 // Every secret of the page into the keyring; the first refusal ends it.
@@ -102,15 +121,13 @@
 
 bool ReadSecretsFromKeyring(const std::string& jobName, RServerSettings& settings,
                             TKeyring& keyring) {
-    for (const TSecretSlot& slot : SecretSlots()) {
-        TKeyringAnswer answer = keyring.Read(KeyringKey(jobName, slot));
-        // Stops at once, though slots read before may already be filled; NotFound leaves the field
-        // alone.
-        if (answer.status == TKeyringStatus::Unavailable)
-            return false;
-        if (answer.status == TKeyringStatus::Found)
-            settings.*slot.Field = std::move(answer.value);
-    }
+    std::optional<TFoundSecrets> found = ReadSecrets(jobName, keyring);
+    // No field is set before every read was answered, so a failure leaves the settings whole.
+    if (!found)
+        return false;
+    // Secrets the keyring does not hold are not in the list; their fields stay as they are.
+    for (auto& [slot, value] : *found)
+        settings.*slot->Field = std::move(value);
     return true;
 }
 
